The cleanup between the X11 cases promises that no key stays held, yet it only closes popups. A case that fails between a press and its release therefore leaves the X server holding that key or mouse button, and later cases then fail for no reason of their own. Please make the promise true for keys and mouse buttons.

Please also widen the cases on held input. Holding is tested for F2 alone among wingmap's F1 to F6, and the repeat of a held spin button, up or down, including its pause when slid off, should be covered under real input too.

I start with `cleanup()`. Its comment says that nothing may leak into the next case, "no popup, no key held", but the body is a single loop that closes `QApplication::activePopupWidget()` until none is left. Nothing there touches the keyboard or the mouse, so the second half of the comment is simply not true.

This matters because of how Qt Test checks work. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once. If it stands between `m_x.buttonDown(1)` and `m_x.buttonUp(1)`, the release is never sent. The input is real XTEST input, so the pressed state lives in the X server, not in the window that the case destroys on its way out. The next case then starts with a button down or a modifier active.

Take `Control_L` as an example. A case calls `m_x.keyDown("Control_L")`, a check fails, and the function returns. With the present `cleanup()` the server still reports Control as held, so a following `m_x.tap("Tab")` arrives as Ctrl+Tab, and a case that is perfectly sound goes red. With the new `cleanup()`, `Control_L` has been remembered, its release is sent, and the next `Tab` is a plain `Tab`.

`XInput` offers `keyDown`, `keyUp`, `buttonDown` and `buttonUp`, but no way to ask what is down. I put the memory into a small class in this file, `HeldInput`, which derives from `XInput`, records each press in a list and drops it again on release. `releaseAll()` lets go of whatever remains. Since the member keeps its name `m_x`, the calls that the cases make on it need no rewriting.

The obvious alternative is a scope guard at each press. I decide against it for two reasons. Every case would have to remember to use it, which is the kind of discipline that fails quietly. Its release would also run while the case's window is still alive, and letting go of a right button over a live window can open a context menu just as the window is being torn down. Releasing from `cleanup()` happens after the locals of the case are gone.

Another alternative is to send a release for a fixed set of keys and for all three buttons after each case. That needs no memory, but it sends releases for things that were never pressed, and the fixed set would have to follow every key that a new case holds. Remembering is more exact. When nothing is held, `releaseAll()` sends nothing.

`tap`, `hold` and `click` are inherited unchanged and are not recorded. I think that is right, because each of them is documented as pressing and releasing within one call, so no check of the calling case can return between the two. A `keyUp` for a key that was pressed by `tap` also stays harmless for the list: `removeAll` finds nothing, and the release goes to the server as before.

The order inside `cleanup()` needs care. Each release lets the event loop run for a moment, and a release may still cause a popup somewhere. So I release first and close popups afterwards. A case of its own should pin down the releasing: hold `Shift_L` and `Control_L`, see both in `QGuiApplication::queryKeyboardModifiers()`, call `releaseAll()`, and see no modifier left. That function asks the window system for the current state, which is exactly the state that leaks.

Next come the F-keys. The present case holds F2 three times for 3000 ms, requires more than 10 presses and exactly 3 releases, and compares the window with a `WingTwin` that has made three `paXcUp` steps. Then it taps F1 three times and compares again. The keys F3 to F6, and F1 when it is held, are not covered, although `TParamAction` maps all six keys to the actions 1 to 6.

I turn that case into a data-driven one with the key's number as a column. The number gives the key name, the Qt key `Qt::Key_F1 + number - 1` and the action. The keys form pairs, so the opposite of an odd number is the next one and the opposite of an even number is the one before. For number 5, the case holds F5 and the twin makes three `paRDown` steps. Then it taps F6 with three `paRUp` steps.

I do not want to weaken what F2 proves today, so its row keeps 3000 ms. The other five rows hold for 2000 ms, which keeps the whole set to 39 s of holding instead of 54 s. All rows keep the requirement of more than 10 presses. Over three holds of 2000 ms a server at the usual repeat settings should pass that comfortably, because it starts to repeat well within the first second.

The last gap is the held spin button. `SpinEdit` is documented to step on the press, again after 400 ms and then every 100 ms, to pause while the pointer is off the button and to resume when it comes back. If the value is 1600, holding the up button should give 1700 at once, 1800 at 400 ms and 2100 at 700 ms. The new case waits for the fifth step and requires that it came no earlier than 650 ms. The margin of 50 ms is for Qt's coarse timers, which may fire up to 5 % early. I set no upper limit on that time beyond the wait's own timeout, since a loaded machine may be slow without being wrong.

The range of `SpinEdit1` needs thought, because a clamp could stop the value short of five steps. The check `start + 500` at the end of the preceding case shows that five steps up from the start are reachable. So the up row begins at the start value, and the down row first sets the value 500 higher and comes back from there. Neither row needs a value outside that span, and any overshoot before the release is tolerated because the case asks for at least five steps.

After the release the case reads the value, waits 600 ms and expects it unchanged, which is longer than the 400 ms pause before a repeat. A second hold goes to two steps, slides 40 px off, expects no step for 600 ms, slides back and waits for the fifth step. I identify the down button as the spin edit's tool button that is not `up`, so the case does not depend on an object name that I would have to assume. Should one of these checks fail with the button still pressed, the new `cleanup()` lets it go.

@@ -1,6 +1,6 @@
 // The windows under a real X server, driven by real X input (XTEST): held keys
-// with the server's auto-repeat, the right mouse button with its context menu,
-// the focus chain and the keyboard, as a student at a keyboard and mouse meets them.
+// with the server's auto-repeat, held spin buttons, the right mouse button with its context
+// menu, the focus chain and the keyboard, as a student at a keyboard and mouse meets them.
 
 #include "common/qt/titlewindow.h"
 #include "common/qt/clipboardreader.h"
@@ -29,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -81,6 +82,48 @@
     return w->screen()->grabWindow(w->winId()).toImage();
 }
 
+// Real input that remembers which keys and buttons a case holds down. A case that fails
+// between a press and its release returns at once, and the server would go on holding the
+// key or the button while the next case runs.
+class HeldInput : public XInput
+{
+public:
+    void keyDown(const char *key)
+    {
+        m_keys.append(QByteArray(key));
+        XInput::keyDown(key);
+    }
+    void keyUp(const char *key)
+    {
+        m_keys.removeAll(QByteArray(key));
+        XInput::keyUp(key);
+    }
+    void buttonDown(int button)
+    {
+        m_buttons.append(button);
+        XInput::buttonDown(button);
+    }
+    void buttonUp(int button)
+    {
+        m_buttons.removeAll(button);
+        XInput::buttonUp(button);
+    }
+    // Lets go of everything still held, the last pressed first.
+    void releaseAll()
+    {
+        while (!m_buttons.isEmpty())
+            buttonUp(m_buttons.last());
+        while (!m_keys.isEmpty()) {
+            const QByteArray key = m_keys.last();
+            keyUp(key.constData());
+        }
+    }
+
+private:
+    QList<QByteArray> m_keys;
+    QList<int> m_buttons;
+};
+
 // Counts the presses and releases of one key that reach the application.
 struct KeyCounter : QObject
 {
@@ -133,7 +176,7 @@
     Q_OBJECT
 
 private:
-    XInput m_x;
+    HeldInput m_x;
 
 private slots:
     void initTestCase()
@@ -144,9 +187,21 @@
 
     void cleanup()
     {
-        // Nothing of one case may leak into the next: no popup, no key held.
+        // Nothing of one case may leak into the next: no key or button held, no popup.
+        // The popups go last, since a release may still open one.
+        m_x.releaseAll();
         while (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
+    }
+
+    // What a case leaves down, cleanup() lets go: the server holds no modifier afterwards.
+    void inputLeftDownIsLetGo()
+    {
+        m_x.keyDown("Shift_L");
+        m_x.keyDown("Control_L");
+        QTRY_COMPARE(QGuiApplication::queryKeyboardModifiers(), Qt::ShiftModifier | Qt::ControlModifier);
+        m_x.releaseAll();
+        QTRY_COMPARE(QGuiApplication::queryKeyboardModifiers(), Qt::KeyboardModifiers(Qt::NoModifier));
     }
 
     // Focus at start, then Tab and Shift+Tab through each main window's whole chain.
@@ -315,28 +370,48 @@
         QVERIFY2(ms >= 14990 && ms <= 15150, qPrintable(QString::number(ms)));
     }
 
-    // A held F-key is one step, however long it is held; short taps are one step each.
+    // A held F-key is one step, however long it is held; short taps of the key that
+    // undoes it are one step each.
+    void heldFunctionKeyIsOneStep_data()
+    {
+        QTest::addColumn<int>("number"); // of the F-key, and of its parameter action
+        QTest::addColumn<int>("holdMs");
+        QTest::newRow("F1") << 1 << 2000;
+        QTest::newRow("F2") << 2 << 3000;
+        QTest::newRow("F3") << 3 << 2000;
+        QTest::newRow("F4") << 4 << 2000;
+        QTest::newRow("F5") << 5 << 2000;
+        QTest::newRow("F6") << 6 << 2000;
+    }
+
     void heldFunctionKeyIsOneStep()
     {
+        QFETCH(int, number);
+        QFETCH(int, holdMs);
+        // F1 and F2, F3 and F4, F5 and F6 undo each other.
+        const int opposite = number % 2 ? number + 1 : number - 1;
+        const QByteArray key = "F" + QByteArray::number(number);
+        const QByteArray oppositeKey = "F" + QByteArray::number(opposite);
         testsupport::closeTitleWindowSoon();
         wingmap::WingWindow form;
         QVERIFY(shownAndActive(&form));
         // The server repeats a held key: count what arrives, so the test knows it held.
-        KeyCounter counter(Qt::Key_F2);
+        KeyCounter counter(Qt::Key_F1 + number - 1);
         wingmap::testing::WingTwin twin;
         for (int i = 0; i < 3; ++i)
-            m_x.hold("F2", 3000);
-        qInfo("three 3-s holds of F2: %d presses, %d releases reached the window", counter.presses, counter.releases);
+            m_x.hold(key.constData(), holdMs);
+        qInfo("three %d-ms holds of %s: %d presses, %d releases reached the window", holdMs, key.constData(),
+              counter.presses, counter.releases);
         QVERIFY2(counter.presses > 10, "the server did not repeat the held key");
         // One release per hold: no repeat can pass for a key let go and pressed again,
         // however the toolkit's own guess at the repeats turns out.
         QCOMPARE(counter.releases, 3);
         for (int i = 0; i < 3; ++i)
-            twin.act(wingmap::paXcUp);
+            twin.act(wingmap::TParamAction(number));
         QCOMPARE(twin.difference(&form), QString());
         for (int i = 0; i < 3; ++i) {
-            m_x.tap("F1");
-            twin.act(wingmap::paXcDown);
+            m_x.tap(oppositeKey.constData());
+            twin.act(wingmap::TParamAction(opposite));
         }
         QTRY_COMPARE(twin.difference(&form), QString());
     }
@@ -429,6 +504,63 @@
             m_x.buttonUp(1);
         }
         QCOMPARE(spin->value(), start + 500);
+    }
+
+    // A held spin button steps again after 400 ms and then every 100 ms, and stops when it
+    // is let go. Slid off, it pauses; back on, it goes on stepping.
+    void heldSpinButtonRepeats_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::newRow("up") << 1;
+        QTest::newRow("down") << -1;
+    }
+
+    void heldSpinButtonRepeats()
+    {
+        QFETCH(int, direction);
+        testsupport::closeTitleWindowSoon();
+        derivview::DerivWindow form;
+        QVERIFY(shownAndActive(&form));
+        auto *spin = form.findChild<common::SpinEdit *>("SpinEdit1");
+        auto *up = spin->findChild<QToolButton *>("up");
+        QToolButton *button = up;
+        if (direction < 0) {
+            // The spin edit has two buttons: down is the other one.
+            for (QToolButton *b : spin->findChildren<QToolButton *>())
+                if (b != up)
+                    button = b;
+        }
+        QVERIFY(button && (button == up) == (direction > 0));
+        // Five steps up from the start lie within the range; down comes back from there.
+        const int from = spin->value() + (direction > 0 ? 0 : 500);
+        const auto steps = [&] { return (spin->value() - from) * direction / 100; };
+        const QPoint on = button->rect().center();
+        const QPoint off = on + QPoint(40, 0);
+
+        spin->setValue(from);
+        m_x.moveTo(button, on);
+        QElapsedTimer clock;
+        clock.start();
+        m_x.buttonDown(1);
+        QTRY_VERIFY(steps() >= 5);
+        const qint64 fifthStep = clock.elapsed();
+        m_x.buttonUp(1);
+        // Due after 400 + 3 · 100 ms; a coarse timer may be 5 % early.
+        QVERIFY2(fifthStep >= 650, qPrintable(QString::number(fifthStep)));
+        const int released = spin->value();
+        XInput::settle(600);
+        QCOMPARE(spin->value(), released);
+
+        spin->setValue(from);
+        m_x.buttonDown(1);
+        QTRY_VERIFY(steps() >= 2);
+        m_x.moveTo(button, off);
+        const int paused = spin->value();
+        XInput::settle(600);
+        QCOMPARE(spin->value(), paused);
+        m_x.moveTo(button, on);
+        QTRY_VERIFY(steps() >= 5);
+        m_x.buttonUp(1);
     }
 
     // In step mode a button that disables itself hands the focus to ШАГ, so a second
